The tests reach several rules of the name code only through finished results, or not at all. Add direct checks for these: how a data file splits into lines and where an overlong line is cut, how fields come off a line, which byte positions start a printable UTF-8 character, what a name's comparison key keeps, which constellation lines a file read skips and what it reports on failure, and which of several equally close names are offered, in what order and how many. A fault there should point at the rule itself, not at a wrong star.

The name code is layered. A file is split into lines, lines into fields, text is made safe to print, and names are reduced to keys before they are compared. The tests around the places I touch look mostly at the top of that stack. A mistake in a lower layer shows up as an unexpected name or is masked by the data at hand. I want each documented rule of the lower layers to have a check that names it.

Line splitting matters most, because star slots depend on it. The header of the shared reader promises that CR LF, LF and CR each end a line, that Ctrl-Z ends the data, and that a last line without a line end still counts. The reader hands lines to a callback, so a test needs something to collect them. I add a small helper, `linesOf`, beside the existing helpers that work on bytes in memory. It returns the lines as owned strings.

The helper copies each `std::string_view` it receives, since a view may point into a buffer that the reader reuses. It also checks that the read succeeds and that the file is closed once. That way a case table holds only bytes and expected lines. The expectations inside it are `EXPECT` macros because the function returns a value, and the `ASSERT` macros cannot be used in such a function.

The most telling input is "one\n\rtwo". LF ends the first line, and the CR after it ends an empty second line, so the result must be "one", "" and "two". A reader that treated LF CR as a pair would give two lines. With "one\r\n\r\ntwo" the same three lines are expected, this time because each CR LF is one line end. Under the present lines neither input is tried by itself; under the new ones each is an entry in the table.

The way the file arrives must not change the answer. A CR at the end of one read and an LF at the start of the next are still one line end. I therefore run the whole table with reads of 1, 3 and 4096 bytes. With reads of 1 byte every CR LF is divided, which is the worst case for a reader that looks ahead only inside its buffer.

The length limit needs its own test. `dataLineColumns` is the number of characters kept, so a line of exactly that length must come through whole, and a longer one must lose only its tail. I put both in one input, followed by a short line "next". That last line shows that the dropped characters neither become a line of their own nor swallow the following one. I write the limit through the constant, so the test keeps meaning the same if the limit is changed.

For fields, repeated calls on one view are the natural test, because `takeField` both returns a field and shortens what is left. From "  UMa 11.31   +50.7 " the calls must give "UMa", "11.31" and "+50.7", and then empty twice. The leading blanks and the run of three blanks check that separators do not produce empty fields. The second empty result checks that asking again at the end is harmless. I keep to spaces, since I would have to check first how a tab is treated.

The printable text test already compares whole converted strings. It sees the encoded C1 control "\xc2\x9b" become two question marks, but it does not say which byte position was judged to start a character. `printableSequenceLength` answers exactly that, so I call it at every offset of one string that holds an ASCII letter, characters of two, three and four bytes, and an encoded C1 control.

In that string offset 1 must give 2, offset 3 must give 3 and offset 6 must give 4. Every other offset gives 0. The zeros cover several rules: ASCII is outside this function's range, a continuation byte does not start a character, and a C1 control is not printable even though its encoding is well formed. The string is 12 bytes long, so offsets 12 and 13 also check the positions at and past the end.

For the constellations, the line reader has cases for refused lines, while the file reader beside it runs on the bundled data. I add an in-memory file with a comment, an empty line, a line whose right ascension is 24.00, two good lines, and a third good line after Ctrl-Z. Only Orion and Ursa Major may come out. A refused line in the middle must not stop the read, which Ursa Major proves by standing after it.

The same reader should say why it fails. I cover a file that does not open and one whose read fails at offset 10, and I expect the file's name followed by the system's text. I build the expected text from `constellationFileName` so that the name stands in one place. I make no claim about what the vector holds after a failure, because the header promises only the false result and the reason.

Name keys get a small table. "--No-Sound" must become "nosound", "HIP 27989" must become "hip27989", and a text made only of punctuation and blanks must become empty. The bytes of an accented letter stay as they are, and so does a capital one: "\xc3\x96rion" is unchanged, because only ASCII letters are folded. That pins a limit of the key that is easy to alter by accident with a locale-dependent function.

For ties, I ask for "Star X" among names that each differ from its key by one character. The default limit must give "star4", "star1" and "star3", in the candidates' order and not sorted. A limit of 1 gives "star4" alone, and a limit of 10 gives four names, although "star4" stands in the list twice. I place the repeat last, so that the default case does not depend on whether repeats are removed before or after the limit applies. The fallback to names that begin with the query gets the same treatment with "star" and two long names of equal length.

I considered extending the bundled-data queries instead, which would need fewer new lines. Those results depend on everything in the data, so a tie among real names would be hard to read and could change with the catalogue. Small made-up inputs keep each expectation readable beside its rule. The program's behaviour stays as it is, and the existing checks stand. The only other changes are the opening comment and two standard headers for types that the tests name directly.

@@ -1,6 +1,6 @@
 // Names of what a map can be centred on: the stars' names in the catalogue,
-// the constellations' file, the lookup and the suggestions for a name that
-// matched nothing.
+// the constellations' file, the lines and fields both are read from, the lookup
+// and the suggestions for a name that matched nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/loadCatalogue.h"
 #include "catalogue/starLine.h"
@@ -48,6 +50,20 @@
         cut.push_back(c);
     }
     return cut;
+}
+
+// The lines readDataLines gives for bytes held in memory, in reads of at most chunk bytes. Each is
+// copied, as the view handed to the callback may not outlive the call.
+std::vector<std::string> linesOf(const std::string& bytes, std::size_t chunk) {
+    MemoryCatalogue file;
+    file.bytes = bytes;
+    file.chunk = chunk;
+    std::vector<std::string> lines;
+    std::string reason;
+    EXPECT_TRUE(readDataLines(file, "LINES.DAT", [&lines](std::string_view line) { lines.emplace_back(line); }, reason))
+        << reason;
+    EXPECT_EQ(file.closeCalls, 1);
+    return lines;
 }
 
 // Runs the real loader over bytes held in memory. The outcome of the load is not returned, so a
@@ -78,6 +94,42 @@
 }
 }  // namespace
 
+// CR LF is one line end, while LF CR is two and leaves an empty line between them. Reads of one
+// byte divide every CR LF, which must not change the result.
+TEST(DataLines, LineEndsAndEndOfData) {
+    const struct {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"one", {"one"}},
+        {"one\r\n", {"one"}},
+        {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+        {"one\r\n\r\ntwo", {"one", "", "two"}},
+        {"one\n\rtwo", {"one", "", "two"}},
+        {"one\ntwo\x1a" "three\nfour\n", {"one", "two"}},
+    };
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        for (const auto& c : cases) EXPECT_EQ(linesOf(c.bytes, chunk), c.lines) << c.bytes << " by " << chunk;
+    }
+}
+
+// A line of exactly the limit is kept whole. A longer one loses its tail, and the line after it is
+// still a line of its own.
+TEST(DataLines, LongLinesAreCut) {
+    const std::string full(dataLineColumns, 'x');
+    const std::vector<std::string> expected = {full, full, "next"};
+    for (const std::size_t chunk : {std::size_t{1000}, std::size_t{4096}}) {
+        EXPECT_EQ(linesOf(full + "\r\n" + full + "dropped\r\nnext", chunk), expected) << chunk;
+    }
+}
+
+// Any number of blanks separates two fields, and asking again at the end stays empty.
+TEST(DataLines, FieldsComeOffTheFront) {
+    std::string_view rest = "  UMa 11.31   +50.7 ";
+    for (const char* field : {"UMa", "11.31", "+50.7", "", ""}) EXPECT_EQ(takeField(rest), field);
+}
+
 // In "alf Ori05552+0724" the first seven characters are the designation, padded with blanks when
 // shorter, and the position follows with no gap. The cases cover each part being absent by itself:
 // no proper name, no HIP number, no designation, and an empty line. Trailing blanks are not part
@@ -134,6 +186,15 @@
         {std::string("nul\0byte", 8), "nul?byte"},
     };
     for (const auto& c : cases) EXPECT_EQ(printableName(c.text), c.printable) << c.text;
+
+    // Offset by offset: an ASCII letter, characters of two, three and four bytes, and an encoded
+    // C1 control. Only a first byte has a length; the last two offsets are at and past the end.
+    const std::string mixed = "a\xc3\xb6\xe2\x98\x85\xf0\x9f\x94\xad\xc2\x9b";
+    const std::vector<std::size_t> lengths = {0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(lengths.size(), mixed.size() + 2);
+    for (std::size_t at = 0; at < lengths.size(); ++at) {
+        EXPECT_EQ(printableSequenceLength(mixed, at), lengths[at]) << at;
+    }
 
     // The line readers have to apply the same replacement themselves, as callers take the fields
     // straight from the struct. Each text field is tried: proper name, designation, abbreviation
@@ -271,6 +332,43 @@
     }
 }
 
+// A comment, an empty line and a line out of range are passed over without ending the read, and
+// nothing after Ctrl-Z counts.
+TEST(Constellations, FileSkipsOtherLines) {
+    MemoryCatalogue file;
+    file.bytes =
+        "* a comment\r\n"
+        "Ori  5.57  +6.0  44 Orion\r\n"
+        "\r\n"
+        "Ori 24.00  +6.0  44 Orion\n"
+        "UMa 11.31 +50.7  66 Ursa Major\r"
+        "\x1a"
+        "Men  5.40 -77.5  15 Mensa\r\n";
+    std::vector<Constellation> constellations;
+    std::string reason;
+    ASSERT_TRUE(readConstellations(file, constellationFileName, constellations, reason)) << reason;
+    ASSERT_EQ(constellations.size(), 2u);
+    EXPECT_EQ(constellations[0].name, "Orion");
+    EXPECT_EQ(constellations[1].name, "Ursa Major");
+}
+
+// As for the stars: a file that does not open, and one that fails while it is read.
+TEST(Constellations, UnreadableFilesSayWhy) {
+    const std::string name = constellationFileName;
+    std::vector<Constellation> constellations;
+    std::string reason;
+    MemoryCatalogue missing;
+    missing.opens = false;
+    EXPECT_FALSE(readConstellations(missing, constellationFileName, constellations, reason));
+    EXPECT_EQ(reason, name + ": No such file or directory");
+
+    MemoryCatalogue failing;
+    failing.bytes = "Ori  5.57  +6.0  44 Orion\r\n";
+    failing.failAt = 10;
+    EXPECT_FALSE(readConstellations(failing, constellationFileName, constellations, reason));
+    EXPECT_EQ(reason, name + ": Input/output error");
+}
+
 // The bundled file: all 88, each once, and each field holds the figure of its
 // constellation's stars.
 TEST(Constellations, BundledFileHoldsAllEightyEight) {
@@ -373,6 +471,19 @@
     EXPECT_EQ(found.index, 1u);
 }
 
+// Only ASCII is folded or dropped: the bytes of an accented letter stay, a capital one's too.
+TEST(ClosestNames, ComparisonKeys) {
+    const struct {
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"Alf Ori", "alfori"},  {"HIP 27989", "hip27989"},           {"--No-Sound", "nosound"},
+        {"a.b'c-d e", "abcde"}, {"Bo\xc3\xb6tes", "bo\xc3\xb6tes"}, {"\xc3\x96rion", "\xc3\x96rion"},
+        {" -'. ", ""},          {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nameKey(c.name), c.key) << c.name;
+}
+
 // Swapping two neighbouring letters counts as one edit, so "betelguese" is 1 away from
 // "betelgeuse" and "centre" 1 from "center". "abc" to "cab" needs 2: remove the c and insert it in
 // front.
@@ -392,6 +503,20 @@
         // empty.
         EXPECT_EQ(editDistance(c.b, c.a), c.distance) << c.b << " " << c.a;
     }
+}
+
+// Names equally near come in the candidates' order, not sorted, each once and no more than asked
+// for. The same holds for names that only begin with the query.
+TEST(ClosestNames, TiesKeepTheCandidatesOrder) {
+    using Names = std::vector<std::string>;
+    const Names ties = {"star4", "star1", "star3", "star2", "star4"};
+    EXPECT_EQ(closestNames("Star X", ties), (Names{"star4", "star1", "star3"}));
+    EXPECT_EQ(closestNames("Star X", ties, 1), (Names{"star4"}));
+    EXPECT_EQ(closestNames("Star X", ties, 10), (Names{"star4", "star1", "star3", "star2"}));
+
+    const Names longer = {"Starlight Two", "Polaris", "Starlight One"};
+    EXPECT_EQ(closestNames("star", longer), (Names{"Starlight Two", "Starlight One"}));
+    EXPECT_EQ(closestNames("star", longer, 1), (Names{"Starlight Two"}));
 }
 
 TEST(ClosestNames, Suggestions) {
